The checks that ordinary remote records are accepted are thin. Three user and address pairs are tried, always on port 22, and only against the general ssh line. Ping and Trust are not shown to take an ordinary record here. The wait-line checks have gaps too: a system without a name is tried only while connecting, and steps nest just two deep.

Please cover other ports, values as long as their fields allow, Ping and Trust on ordinary records, and the missing wait-line wordings. A rule that became too strict would otherwise lock users out of valid systems.

The opening comment promises that ordinary values still give ordinary lines and that the wait line reads as a sentence. The checks behind that promise are narrow. The loop in OrdinaryValuesPassAndWaitLinesReadAsSentences goes through three pairs of user and address, sets the port to "22" each time, and asks OVSshLine for a line that runs `true`. A rule that accepted only port 22, or that refused a long but valid address, would pass these checks unnoticed.

Ping and Trust matter because they have command builders of their own, PingCommand and ResolveCommand. Each returns 0, or 8 for a refused system, and then puts the sentence in its last argument. Both probably rest on the same builder as OVSshLine, but a user meets the result through them, so an ordinary record should be shown to pass there as well. I want the same records to go through all three functions, which calls for one shared table instead of a list written inside a loop header.

The table, asOrdinary, keeps the three present pairs with port "22" and adds two records. One is root at 127.0.0.1 on port "2299". The other has the user "deploy.backup-01", which is 16 characters, the address "node-01.rack-07.site.example.org", which is 32, and port "65535", the highest valid port. The program's entry limits are 16 characters for a user and 32 for an address, so this last record sits exactly at the limit for both values. Its characters are letters, digits, dots and hyphens, all of which already occur in the values accepted today.

For Ping and Trust I prefer a separate test on the ServicesTest fixture. The present test is a plain TEST, and Google Test does not allow TEST and TEST_F to share a suite name, so the new test needs a small fixture class of its own. The fixture gives it a private HOME and log file, which lets me check that no error line is written. I could move the present test onto the fixture too, but that would rename its suite for little gain, so it keeps its name and stays a plain test.

I keep the expectations on the command lines modest. Each function must return 0 and give a line that is not empty, the reason must stay empty, and the log must hold no error once all the records are through. I do not compare the exact text, because the options and quoting belong to the builder, and a harmless change there should not break a test about acceptance. For the 32-character address, nothing here asks any of the three functions today; with the new table a refusal fails the test, and the message names the user, address and port.

The wait-line gap is about combinations. Today the nameless system is checked only under the inner step, as "Connecting to 127.0.0.1... Ctrl-c cancels", and the outer step is checked only with a name. An error in the nameless form that affected only the default word "on" would go unseen. With the outer step "Listing /usr" I expect "Listing /usr on 127.0.0.1... Ctrl-c cancels", which combines the two forms already pinned down.

Nesting has a similar hole. The present checks leave one inner step and find the outer wording again, which an implementation that remembered only the outermost step would also satisfy. I therefore place a third step, "Reading /etc/hostname", inside "Connecting". While it lives, the named system should give "Reading /etc/hostname on local2299 (127.0.0.1)... Ctrl-c cancels", so the word "to" must not leak into it. When it ends, the line should be "Connecting to local2299 (127.0.0.1)... Ctrl-c cancels" again, and after that the existing check of the outer step follows as before.

No present expectation is dropped: the three pairs still go through OVSshLine with the same arguments, and the wait-line texts checked now stay as they are. The opening comment has to grow a little, since it should now mention full fields, Ping and Trust, and nested steps. No program code changes, so the only thing left to confirm is that the suite passes where ssh is installed, because the builder probably consults ssh's own configuration while it makes a line.

@@ -1,6 +1,7 @@
 // Every step that reaches a remote system, given a config.ini record that an attacker wrote:
 // nothing runs, the step fails and the log holds one error line that names it. The wait line
-// of a step reads as a sentence, and ordinary values still give ordinary lines.
+// of a step reads as a sentence, for a system with or without a name and for nested steps,
+// and ordinary values, up to full fields, still give ordinary lines, for Ping and Trust too.
 #include "orvikconn.h"
 #include "orvikfsys.h"
 #include "services_fixture.h"
@@ -11,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+/* Records as users enter them; the last one's user and address fill their fields. */
+struct ORDINARY {
+    const char *pszUser;
+    const char *pszIP;
+    const char *pszPort;
+};
+constexpr ORDINARY asOrdinary[] = {
+    {"svc.backup-1_x", "db.example.org", "22"},
+    {"jdoe@corp", "10.0.0.5", "22"},
+    {"root", "fe80::1%eth0", "22"},
+    {"root", "127.0.0.1", "2299"},
+    {"deploy.backup-01", "node-01.rack-07.site.example.org", "65535"},
+};
 
 class RemoteHostileTest : public ServicesTest {
   protected:
@@ -111,11 +126,10 @@
 
 TEST(RemoteLine, OrdinaryValuesPassAndWaitLinesReadAsSentences) {
     std::string sLine;
-    for (const auto &[sUser, sIP] : {std::pair{"svc.backup-1_x", "db.example.org"},
-                                     std::pair{"jdoe@corp", "10.0.0.5"},
-                                     std::pair{"root", "fe80::1%eth0"}}) {
-        const REMOTESYSTEM sSystem = System(sUser, sIP, "22");
-        EXPECT_EQ(OVSshLine(&sSystem, OVSSHCALL{}, "true", &sLine), 0) << sUser << "@" << sIP;
+    for (const auto &[pszUser, pszIP, pszPort] : asOrdinary) {
+        const REMOTESYSTEM sSystem = System(pszUser, pszIP, pszPort);
+        EXPECT_EQ(OVSshLine(&sSystem, OVSSHCALL{}, "true", &sLine), 0)
+            << pszUser << "@" << pszIP << " port " << pszPort;
     }
     REMOTESYSTEM sNamed = System("root", "127.0.0.1", "2299"), sNameless = sNamed;
     OVCopyText(sNamed.szSystemName, sizeof sNamed.szSystemName, "local2299");
@@ -125,12 +139,35 @@
         OVRemoteStepName sInner("Connecting", "to");
         EXPECT_EQ(RemoteWaitLine(&sNamed), "Connecting to local2299 (127.0.0.1)... Ctrl-c cancels");
         EXPECT_EQ(RemoteWaitLine(&sNameless), "Connecting to 127.0.0.1... Ctrl-c cancels");
+        {
+            OVRemoteStepName sInnermost("Reading /etc/hostname");
+            EXPECT_EQ(RemoteWaitLine(&sNamed),
+                      "Reading /etc/hostname on local2299 (127.0.0.1)... Ctrl-c cancels");
+        }
+        EXPECT_EQ(RemoteWaitLine(&sNamed), "Connecting to local2299 (127.0.0.1)... Ctrl-c cancels");
     }
     EXPECT_EQ(RemoteWaitLine(&sNamed), "Listing /usr on local2299 (127.0.0.1)... Ctrl-c cancels");
+    EXPECT_EQ(RemoteWaitLine(&sNameless), "Listing /usr on 127.0.0.1... Ctrl-c cancels");
     OVCopyText(sNamed.szSystemName, sizeof sNamed.szSystemName, "\x1b]2;PWNED\a");
     OVRemoteStepName sHostile("Listing /tmp/\x1b]2;DIRPWN\a");
     EXPECT_EQ(RemoteWaitLine(&sNamed),
               "Listing /tmp/^[]2;DIRPWN^G on ^[]2;PWNED^G (127.0.0.1)... Ctrl-c cancels");
 }
 
+class RemoteOrdinaryTest : public ServicesTest {};
+
+TEST_F(RemoteOrdinaryTest, PingAndTrustTakeOrdinaryValues) {
+    for (const auto &[pszUser, pszIP, pszPort] : asOrdinary) {
+        SCOPED_TRACE(std::string(pszUser) + "@" + pszIP + " port " + pszPort);
+        const REMOTESYSTEM sSystem = System(pszUser, pszIP, pszPort);
+        std::string sPing, sResolve, sWhy;
+        EXPECT_EQ(PingCommand(sSystem, &sPing, &sWhy), 0);
+        EXPECT_FALSE(sPing.empty());
+        EXPECT_EQ(ResolveCommand(sSystem, &sResolve, &sWhy), 0);
+        EXPECT_FALSE(sResolve.empty());
+        EXPECT_TRUE(sWhy.empty()) << sWhy;
+    }
+    EXPECT_TRUE(LogMessages("Error").empty()) << ReadLog();
+}
+
 } // namespace
